Handle listening sockets that the system's table lists without a handle (socketID 0) in the listening socket scanner. No process's descriptor can ever be matched to such a socket, yet today it counts as one to look for, so it can set off walks over every process that cannot find a holder. All such sockets also share the number 0, so one that closes during a walk is still reported as unheld while another remains. They should start no search of their own, closed ones should be recognised individually, and those still open should stay listed as unheld.

The scanner keys everything it knows about a listener by `socketID`. `PassState` indexes the table by that number, `gone` is a set of those numbers, and `toLookFor` makes its decision from the same number. That works as long as each listener has a handle of its own. A record with `socketID` 0 breaks the assumption, because for a descriptor record 0 means that the listing names no socket handle. It marks the lack of an identity, and any number of table records can have it at once.

The first consequence is wasted work. `toLookFor` returns true when the owner is readable, when the socket was held before, or when no earlier walk left it unheld. Take a record with `socketID` 0 and `ownerUid` 1000 while `onlyOwner` is 1000: `readable` is true, so the record is to be looked for. For another user's record, `!unheldAfterWalk_.contains(0)` is true until a walk has put 0 in that set, so the first appearance qualifies as well. The search that follows reads processes to find a descriptor naming socket 0, and no descriptor can usefully do that.

The second consequence is a wrong answer. Suppose the first read of the table gives two records with `socketID` 0, owned by 1000, on ports 8080 and 8081, and the listener on 8080 closes before the second read. `dropClosed` builds `now` as the set {0}. Both records pass `now.contains(0)`, `gone` stays empty, and the result lists both ports as unheld although 8080 is closed. The opposite mistake is not possible, since 0 leaves `now` only when the last such record is gone, but a closed listener can be reported for as long as another one stays open.

I put the distinction in one small predicate on `PassState`, `identified`, which is true when `socketID` is not 0. The index then takes identified records only, so `listens(0)` is false and a stray 0 can never be taken for a listener of the table. `toLookFor` returns false for an unidentified record before it consults any of its sets. `rememberUnheld` already passes over every record for which `toLookFor` is false, so `lookedFor_` gets no shared entry for 0 and cannot make a later pass due for a walk on its account.

Dropping these records when the table is read would be simpler, but it would hide real listeners. A port without a known process is just what the unheld list is for, and a user asking what occupies port 8081 should still see it. So the records stay in `pass.table`, and `finish` still lists each one that is not in `gone`. Inventing a substitute number from the port and address is no better: it could collide with a real handle, and `socketID` is part of the result.

Telling closed ones apart needs another comparison. `ListeningSocketRecord` has a defaulted `operator==` covering the family, owner and local address, so an unidentified record can be compared whole with those of the later read. Two listeners may still be equal in every field, for example when they share a port by SO_REUSEPORT. For that reason each record of the later read answers for one record of the first: a match is erased from `unidentified` once used. With two equal records at first and one afterwards, one stays and one is gone.

This also means that `gone` can no longer hold numbers, because inserting 0 would drop every unidentified record together. It holds pointers to the records in `table` instead. `table` is a const member and `PassState` cannot be copied, so the addresses stay valid for the pass. The checks in `dropClosed`, `rememberUnheld` and `finish` have to use the address too. For identified sockets the test against the later read is still `now.contains(record.socketID)`, so they are judged as before.

With the new lines, the example with ports 8080 and 8081 gives `unidentified` one entry, for 8081. The record for 8080 finds no equal and goes into `gone`; the one for 8081 matches, and since its owner is readable `anyLeft` becomes true. The table is then read again after `closesSettle`. `unidentified` is filled afresh on each call, so the second call matches 8081 again, and the result lists only that port.

I leave the condition that starts the second read alone. An unidentified listener of a readable owner still causes that read and the short wait on a walk, because that is how a closing one is noticed. The benchmarks count passes by `lastPass().walkedAll`, so a caller may see fewer walks when such a record is in the table, which is intended.

Tests should use a scripted source. One case adds a record with `socketID` 0 after the first pass, with everything else held and unchanged, and expects `walkedAll` false while the record appears in `unheld`. Another removes one of two such records between table reads during a walk and expects only the other. A third does the same with two equal records and expects exactly one. It still has to be checked that the platform fills `InSockInfo` identically on every read, since the comparison relies on it.

@@ -111,11 +111,17 @@
 struct ListeningSocketScanner::PassState {
     explicit PassState(std::vector<Platform::ListeningSocketRecord> table_) : table(std::move(table_)) {
         index.reserve(table.size());
-        for (const auto& record : table) index.emplace(record.socketID, &record);
+        for (const auto& record : table) {
+            if (identified(record)) index.emplace(record.socketID, &record);
+        }
     }
     PassState(const PassState&) = delete;
     PassState& operator=(const PassState&) = delete;
 
+    // Whether the table gives the socket's handle. One listed without (0) can
+    // be matched to no descriptor, and shares that number with every other
+    // such socket: it is listed as held by no process, and not looked for.
+    static bool identified(const Platform::ListeningSocketRecord& record) { return record.socketID != 0; }
     bool listens(std::uint64_t socketID) const { return index.contains(socketID); }
     // Whether this program may read the descriptors of the owner's processes.
     bool readable(std::uint32_t owner) const { return !onlyOwner || *onlyOwner == owner; }
@@ -134,8 +140,9 @@
     // The slot and descriptor of every holder of each socket of the table.
     std::unordered_map<std::uint64_t, std::vector<std::pair<std::size_t, std::int32_t>>> holders;
     // Sockets of the table found closed by a second read of it after the
-    // processes were read.
-    std::unordered_set<std::uint64_t> gone;
+    // processes were read: their records in the table, as those without a
+    // handle all have the number 0.
+    std::unordered_set<const Platform::ListeningSocketRecord*> gone;
 };
 
 ListeningSockets::Scan ListeningSocketScanner::scan() {
@@ -415,6 +422,9 @@
 }
 
 bool ListeningSocketScanner::toLookFor(const PassState& pass, const Platform::ListeningSocketRecord& record) const {
+    // No descriptor names a socket without a handle: a walk over every
+    // process would look for it in vain.
+    if (!PassState::identified(record)) return false;
     const std::uint64_t socketID = record.socketID;
     return pass.readable(record.ownerUid) || heldBefore_.contains(socketID) || !unheldAfterWalk_.contains(socketID);
 }
@@ -449,12 +459,29 @@
     if (!anyOfReadable) return;
     const auto dropClosed = [&] {
         std::unordered_set<std::uint64_t> now;
-        for (const auto& record : source_->table()) now.insert(record.socketID);
+        // Those without a handle are told by their whole records. Several may
+        // be equal (a port shared by one user's sockets), so each record read
+        // now answers for one of the first read only.
+        std::vector<Platform::ListeningSocketRecord> unidentified;
+        for (const auto& record : source_->table()) {
+            if (PassState::identified(record)) {
+                now.insert(record.socketID);
+            } else {
+                unidentified.push_back(record);
+            }
+        }
+        const auto stillListed = [&](const Platform::ListeningSocketRecord& record) {
+            if (PassState::identified(record)) return now.contains(record.socketID);
+            const auto found = std::find(unidentified.begin(), unidentified.end(), record);
+            if (found == unidentified.end()) return false;
+            unidentified.erase(found);
+            return true;
+        };
         bool anyLeft = false;
         for (const auto& record : pass.table) {
-            if (pass.holders.contains(record.socketID) || pass.gone.contains(record.socketID)) continue;
-            if (!now.contains(record.socketID)) {
-                pass.gone.insert(record.socketID);
+            if (pass.holders.contains(record.socketID) || pass.gone.contains(&record)) continue;
+            if (!stillListed(record)) {
+                pass.gone.insert(&record);
             } else if (pass.readable(record.ownerUid)) {
                 anyLeft = true;
             }
@@ -491,7 +518,7 @@
     // since it was last held (or appeared).
     std::unordered_map<std::uint64_t, std::size_t> lookedFor;
     for (const auto& record : pass.table) {
-        if (pass.holders.contains(record.socketID) || pass.gone.contains(record.socketID) ||
+        if (pass.holders.contains(record.socketID) || pass.gone.contains(&record) ||
             !toLookFor(pass, record)) {
             continue;
         }
@@ -536,7 +563,7 @@
 
     result.unheld.reserve(pass.table.size() - std::min(pass.table.size(), pass.holders.size()));
     for (const auto& record : pass.table) {
-        if (pass.holders.contains(record.socketID) || pass.gone.contains(record.socketID)) continue;
+        if (pass.holders.contains(record.socketID) || pass.gone.contains(&record)) continue;
         result.unheld.push_back(ListeningSockets::unheld(record));
     }
     return result;
